One damaged row in the downloaded price table currently makes the whole table unusable. If a single row lacks a field or holds a value of the wrong type, every lookup fails, including those for sets whose rows are fine. Keep the table usable in that case. A damaged row should lose only the values that cannot be read, and still give any price that can, with no sold quantity if the count is unreadable. It must not displace another row for the same set. If rows arrive but none is complete, the load should still fail with the decoding error.

The download is decoded with `httpClient_.send<QList<RapidAPISetPrice>>`, which decodes the JSON array element by element through `RapidAPISetPrice::fromJson`. That function reads seven members with `at()`, and `JsonNode` throws `JsonDecodingError` for a missing key or a value of another type. The first row that throws ends the decoding of the whole list, so `loadTable` never reaches the loop that fills the hash.

That strictness is out of proportion to what the table is for. One request is meant to answer every lookup, so one null in one row takes away the prices of all the other sets. Because nothing is stored after a failed decode, the next lookup probably downloads the same table again, spends another unit of the daily budget and fails in the same way until the service corrects the row.

Take a table with two rows. Row "1000-1" is complete, with `priceNew` "2500.00", `soldSetsNew` 4, `priceUsed` "1200.50" and `soldSetsUsed` 9. Row "2000-1" has `priceNew` "849.99", `soldSetsNew` 12, `priceUsed` null and `soldSetsUsed` 0. Today `string()` throws on the null, and a lookup of either number ends in a decoding error. I want "1000-1" to give its two results, and "2000-1" to give one result, the new one, at 849.99 with a quantity of 12.

The smallest remedy would be to drop every row that throws. It would rescue "1000-1", but it would also discard the perfectly good 849.99 of "2000-1", and the caller would see an empty list, which means that the service knows no price. Since the two conditions are independent of each other in `priceResults`, I prefer to keep whatever can be read from the row. Only the set number is indispensable, because it is the key of the table.

I do not want to loosen `RapidAPISetPrice::fromJson` itself. It is a public function that states the full shape of a row, and whether it succeeds is exactly the test I need for a complete row. So the tolerant reading goes into a separate function, `salvagedRow`, in the anonymous namespace, and it runs only for rows that the strict reading has refused. A table without damage takes the same path through `fromJson` as before.

The salvaged row needs values for the members that cannot be read, and the existing code already knows suitable ones. `parsePrice` turns the text "none" into no price, so an unreadable price becomes "none" and `priceResults` leaves that condition out. I give this text the name `kNoPrice` and use it in `parsePrice` as well, so that the two places cannot drift apart.

For a sold count, zero would be wrong. `PriceResult` states that an absent value means the service gave none, never zero, and a made-up 0 would claim that nothing was sold. `PriceAnswerValues::count` already maps any negative number to no value, so I use -1 under the name `kNoCount`. If `soldSetsNew` is missing beside a `priceNew` of "849.99", the result carries the price 849.99 and an empty `quantitySold`. `setName` and `setYear` do not go into a `PriceResult` at all, so an empty text and 0 are harmless there.

Tolerance needs a limit. If the service renames a member, every row fails the strict reading, and salvaging all of them would quietly produce a table full of "none", which would then be cached as if it were good. A download that has rows but no complete one therefore still throws the error of its first row. This is the same error that the present code reports, because the present decoding also stops at the first bad row. An empty array has no error to report and still gives an empty table.

That rule has a visible consequence: a table whose only row is damaged still fails, even if one of its prices is readable. I accept this, because a single bad row with nothing complete beside it cannot be told apart from a changed layout, and an error is the more honest answer. It also means that code relying on the failure of a wholly malformed answer keeps working.

Duplicates need a rule as well. Today a later row replaces an earlier one with the same set number, and that stays so between complete rows. A damaged row, however, must not overwrite a complete one that already stands, since this would exchange two known prices for perhaps one. So a salvaged row is inserted only when the set has no row yet, while a complete row is inserted unconditionally and so replaces a salvaged one that came before it. Between two damaged rows, the first is kept.

The place for all this is a small file-local type, `MarketTable`, with a static `fromJson`. `JsonDecode` calls `T::fromJson` for any record type, so `send<MarketTable>` works without a change to the HTTP client or to any header. It also keeps the rejection inside the decoding step. A `JsonDecodingError` thrown there should reach the caller wrapped just as it is today, which would not happen if I decoded leniently and threw later from `loadTable`.

The old code had to build the hash after the request. `MarketTable` builds it while it walks the rows, so that loop leaves `loadTable`, which just takes `rows` from the decoded value. The store under the mutex still comes after the decoding, and a refused download therefore still leaves the earlier table and its date in place. Return types and signatures do not change, but a caller that uses `loadTable` directly can now meet "none" or -1 in a salvaged row, and the comment there should say so.

The cost is small. The tolerant reading catches one exception per unreadable member, so a few bad rows are negligible beside the download. The worst case is a table in which every row is damaged; it does more work than today before it fails, but it remains a single pass over an answer whose size is limited by the request.

Tests should pin down the two-row example, once through `fetchPrices` for each number and once through `fetchPricesBatch`. Further cases are a missing sold count, which gives a price without a quantity, a row without a set number, which is skipped, and a complete and a damaged row for one set in both orders, where the complete one answers each time. Two tables mark the limit: one with only damaged rows, which must throw the decoding error, and an empty array, which must not. Each should also be checked for whether a second lookup sends a new request, because only an accepted table is cached.

@@ -1,32 +1,93 @@
 /*
  * Answers price lookups from one downloaded table instead of a request per set. Single and batch
  * lookups both go through loadTable, which returns the cached table or downloads a new one, and
- * turn the matching row into up to two results. The table and its load time are shared between
- * threads, so the mutex guards both.
+ * turn the matching row into up to two results. A damaged row costs only its own unreadable values,
+ * as long as the download holds at least one complete row. The table and its load time are shared
+ * between threads, so the mutex guards both.
  */
 #include "PriceAdapters/RapidAPIAdapter.h"
 
+#include "Json/JsonNode.h"
 #include "PriceRecords/PriceAnswerValues.h"
 
 #include <mutex>
+#include <optional>
 
 namespace pellworth {
 
 namespace {
 
 const QString kServiceName = QStringLiteral("RapidAPI");
+// The table's own text for a missing price; it also stands in for a price that cannot be read.
+const QString kNoPrice = QStringLiteral("none");
+// Stands in for a sold count that cannot be read. PriceAnswerValues takes a negative count as no
+// value, whereas 0 would claim that nothing was sold.
+constexpr qint64 kNoCount = -1;
 
 // Only the exact lower-case "none" is caught here; other text is left to PriceAnswerValues to
 // accept or reject.
 std::optional<Decimal> parsePrice(const QString& text) {
-  if (text == QLatin1String("none")) return std::nullopt;
+  if (text == kNoPrice) return std::nullopt;
   return PriceAnswerValues::price(text);
 }
 
+// The member as `read` gives it, or `fallback` when it is absent or of another type.
+template <typename T>
+T readOr(const JsonNode& node, const QString& key, T (JsonNode::*read)() const, const T& fallback) {
+  try {
+    return (node.at(key).*read)();
+  } catch (const JsonDecodingError&) {
+    return fallback;
+  }
+}
+
+// What can still be read of a row that RapidAPISetPrice::fromJson refused. Without a set number
+// nobody could look the row up, so nothing is returned then.
+std::optional<RapidAPISetPrice> salvagedRow(const JsonNode& node) {
+  const QString setNumber = readOr(node, QStringLiteral("setNumber"), &JsonNode::string, QString());
+  if (setNumber.isEmpty()) return std::nullopt;
+  RapidAPISetPrice row;
+  row.setNumber = setNumber;
+  row.setName = readOr(node, QStringLiteral("setName"), &JsonNode::string, QString());
+  row.setYear = readOr(node, QStringLiteral("setYear"), &JsonNode::integer, qint64{0});
+  row.priceNew = readOr(node, QStringLiteral("priceNew"), &JsonNode::string, kNoPrice);
+  row.soldSetsNew = readOr(node, QStringLiteral("soldSetsNew"), &JsonNode::integer, kNoCount);
+  row.priceUsed = readOr(node, QStringLiteral("priceUsed"), &JsonNode::string, kNoPrice);
+  row.soldSetsUsed = readOr(node, QStringLiteral("soldSetsUsed"), &JsonNode::integer, kNoCount);
+  return row;
+}
+
+// The whole download by set number. Damaged rows are salvaged, but when no row at all is complete
+// the layout has probably changed, and the first row's error is thrown instead.
+struct MarketTable {
+  QHash<QString, RapidAPISetPrice> rows;
+
+  static MarketTable fromJson(const JsonNode& node) {
+    MarketTable table;
+    std::optional<JsonDecodingError> firstError;
+    bool anyComplete = false;
+    for (const JsonNode& element : node.elements()) {
+      try {
+        const RapidAPISetPrice row = RapidAPISetPrice::fromJson(element);
+        table.rows.insert(row.setNumber, row);  // a later complete row wins
+        anyComplete = true;
+      } catch (const JsonDecodingError& error) {
+        if (!firstError) firstError = error;
+        // A damaged row only fills a gap; it never displaces a row that is already there.
+        const std::optional<RapidAPISetPrice> salvaged = salvagedRow(element);
+        if (salvaged && !table.rows.contains(salvaged->setNumber)) table.rows.insert(salvaged->setNumber, *salvaged);
+      }
+    }
+    if (firstError && !anyComplete) throw *firstError;
+    return table;
+  }
+};
+
 }  // namespace
 
 // Values are matched to fields by position, so the order must follow the struct's. Swapping
-// priceNew and priceUsed would still compile.
+// priceNew and priceUsed would still compile. Reads a complete row or throws; salvagedRow takes
+// what is left of a damaged one.
 RapidAPISetPrice RapidAPISetPrice::fromJson(const JsonNode& node) {
   return RapidAPISetPrice{
       node.at(QStringLiteral("setNumber")).string(),     node.at(QStringLiteral("setName")).string(),
@@ -39,7 +100,8 @@
 QList<PriceResult> RapidAPISetPrice::priceResults(const QString& providerName, const QDateTime& fetchDate) const {
   QList<PriceResult> results;
   // A row with priceNew "none" and priceUsed "120.50" yields one result, the used one; its sold
-  // count goes with it.
+  // count goes with it. The kNoCount of a damaged row becomes an absent quantity, so its price
+  // stands without one.
   const auto add = [&](PricingCondition condition, const QString& price, qint64 sold) {
     const std::optional<Decimal> average = parsePrice(price);
     if (!average) return;
@@ -73,7 +135,8 @@
                           std::move(context)) {}
 
 // Hands out a copy of the table, so callers search it without holding the lock. QHash shares its
-// data until one side changes, which keeps the copy cheap.
+// data until one side changes, which keeps the copy cheap. A row that arrived damaged holds
+// kNoPrice or kNoCount where a value could not be read.
 QHash<QString, RapidAPISetPrice> RapidAPIAdapter::loadTable(const CancellationToken& token) {
   {
     std::lock_guard lock(mutex_);
@@ -88,10 +151,8 @@
   // The host header is taken from the URL just built, so it follows a changed service base.
   request.headers = {{QByteArrayLiteral("x-rapidapi-host"), request.url.host().toUtf8()},
                      {QByteArrayLiteral("x-rapidapi-key"), apiKey.toUtf8()}};
-  const auto rows = httpClient_.send<QList<RapidAPISetPrice>>(request, info().id, token);
-
-  QHash<QString, RapidAPISetPrice> table;
-  for (const RapidAPISetPrice& row : rows) table.insert(row.setNumber, row);  // a later row wins
+  QHash<QString, RapidAPISetPrice> table = httpClient_.send<MarketTable>(request, info().id, token).rows;
+
   // Stored only once the download has been decoded, so a failed load leaves the earlier table and
   // its date in place.
   std::lock_guard lock(mutex_);
@@ -101,7 +162,7 @@
 }
 
 // The number must match the table's key exactly, suffix included. An unknown set gives an empty
-// list, not an error.
+// list, not an error, and so does a set whose row was too damaged to keep a price.
 QList<PriceResult> RapidAPIAdapter::fetchPrices(const QString& setNumber, const CancellationToken& token) {
   const QHash<QString, RapidAPISetPrice> table = loadTable(token);
   const auto row = table.constFind(setNumber);
@@ -110,7 +171,8 @@
 }
 
 // Results follow the order of the requested numbers, with unknown sets left out and a repeated
-// number answered again. All of them carry the same fetch date.
+// number answered again. A set whose damaged row kept no price adds nothing and leaves the others
+// as they are. All of them carry the same fetch date.
 QList<PriceResult> RapidAPIAdapter::fetchPricesBatch(const QStringList& setNumbers, const CancellationToken& token) {
   const QHash<QString, RapidAPISetPrice> table = loadTable(token);
   const QDateTime fetchDate = now();
